The distance tracker's tests check the returned readings, but the packet loop they share never compares them with what `state()` reports. A snapshot that disagrees with the readout, or a wrong split between carried metres and the machine base, can go unnoticed. Please have the tests check the snapshot after every packet, after a counter restart, after a workout's start and across its end. Also cover a link loss during a workout whose distance comes from speed alone, because those metres have to survive too. The tracker itself must not change.

The shared loop calls `tracker.track` for each packet and compares `reading.meters` and `reading.from_machine` with the expected row. That pins the return value well, but the tracker also publishes a `State` through `state()`, and the loop never looks at it. A `track` that returns 50 while leaving `shown_meters` at 0 passes every row today.

The header documents the fields precisely enough to test. `last_packet_at` is the time of the previous `track` call, `last_machine_meters` is the total of the previous call that carried one, and `shown_meters` is the readout last returned. Right after a packet, those three values are therefore known from the row and the reading, so no new column is needed in the packet table. I put the checks in the loop, because each existing table then gains them, and a new table gets them without its author having to remember.

The machine total needs one condition. A row with `std::nullopt` carries no total, and the field may then still hold an older one or be empty, depending on what came before. I compare `last_machine_meters` only when `p.machine` has a value. For a packet at 1 with total 150 and reading 50, the present loop makes two comparisons. The new loop also expects `last_packet_at` to be 1, `shown_meters` to be 50 and `last_machine_meters` to be 150. For a packet without a total, it makes just the first two of those extra comparisons.

The split between base and bank matters separately from the readout. In the restart test the totals run 100, 150, 20, 60 and the readings are 0, 50, 50, 90. The documented split is a base of 20 with 50 banked, so the last reading is 50 + 40. A tracker that kept nothing in the bank and moved the base to -30 would give the same 50 and 90. The readings cannot tell these two apart, so I check `machine_base` and `banked_meters` once after the table.

The link-loss test has the same blind spot. It carries 50 m, meets a total of 500 and then shows 60 at 510. A base of 450 with an empty bank also gives 50 and 60. I therefore expect a base of 500 and a bank of 50 before the workout ends.

Ending the workout is documented as changing nothing. Today the test follows `end_workout` with a packet at 515 and expects 65, which shows that the readout does not jump on that packet. It does not show that the snapshot is untouched at the moment of stopping. I take the state before the call and compare it with the state after. `State` declares no `operator==`, and the header is not mine to alter here, so a small helper in the test compares the six fields one by one. That also makes a failure name the field that differs, which a single whole-struct comparison would not do.

The same helper suits the start of a workout. The header says the readout starts again from 0 and that the old machine total and packet time are forgotten. In the counter-restart test the tracker has just shown 1000 m when the workout starts, so stale values would be easy to detect. Comparing against a default-constructed `State` states the rule in one line: after the start, the tracker looks like one that has just been created. The existing packets only show this indirectly, through the readings 0 and 10.

The link-loss test only carries metres that came from the machine counter, with speed at 0. Distance integrated from speed is held in a different field, so carrying it deserves its own case. With a speed of 2, packets at 0 and 5 give 0 and 10 m. Losing the link during the workout must return 10, leave `shown_meters` at 10 and clear the packet time. The packet at 60 must then still show 10, because the 55 s gap has no link behind it. If the old time were kept, that packet would add 110 m and show 120. The packet at 61 adds 2 and shows 12.

I let that case end its workout too, and compare the snapshots around the call. A final packet at 62 must show 14, so integration goes on from the workout's total in the same way as counting does.

I deliberately leave `integrated_meters` without a fixed expected value in the new case. Whether the carried 10 m move into the bank or stay where they are is an internal choice that the header does not settle. A packet without a total that follows packets with one is equally undefined by the comments, so I assert nothing about it. All the expectations follow from the documented contract, so they should hold with the tracker as it is.

@@ -18,6 +18,7 @@
 
 using distance::DistanceReading;
 using distance::DistanceTracker;
+using distance::State;
 
 // `machine` is the counter's running total, absent when the packet has none. `expected` is the
 // reading straight after this packet, not at the end of the run.
@@ -35,7 +36,24 @@
         const auto reading = tracker.track(p.now, p.speed, p.machine);
         EXPECT_DOUBLE_EQ(reading.meters, p.expected.meters) << "at " << p.now;
         EXPECT_EQ(reading.from_machine, p.expected.from_machine) << "at " << p.now;
+        // The snapshot has to agree with the packet and with the reading just returned.
+        const auto state = tracker.state();
+        EXPECT_EQ(state.last_packet_at, p.now) << "at " << p.now;
+        EXPECT_EQ(state.shown_meters, reading.meters) << "at " << p.now;
+        if (p.machine) {
+            EXPECT_EQ(state.last_machine_meters, p.machine) << "at " << p.now;
+        }
     }
+}
+
+// Field by field, as State has no operator==; a failure then names the field that differs.
+void expect_same_state(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.last_packet_at, expected.last_packet_at);
+    EXPECT_EQ(actual.machine_base, expected.machine_base);
+    EXPECT_EQ(actual.last_machine_meters, expected.last_machine_meters);
+    EXPECT_EQ(actual.integrated_meters, expected.integrated_meters);
+    EXPECT_EQ(actual.banked_meters, expected.banked_meters);
+    EXPECT_EQ(actual.shown_meters, expected.shown_meters);
 }
 
 // The first total, 100, is only a base and shows 0. At 20 the counter has gone back, so the 50 m
@@ -48,6 +66,10 @@
                    {1, 3, 150.0, {50, true}},
                    {2, 3, 20.0, {50, true}},
                    {3, 3, 60.0, {90, true}}});
+    // A base of -30 with nothing banked would give the same readings.
+    const auto state = tracker->state();
+    EXPECT_EQ(state.machine_base, 20.0);
+    EXPECT_EQ(state.banked_meters, 50.0);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, logging::LogLevel::Warn);
@@ -84,8 +106,29 @@
     EXPECT_DOUBLE_EQ(tracker->link_lost(true), 50.0);
     EXPECT_FALSE(tracker->state().last_packet_at.has_value());
     run(*tracker, {{30, 0, 500.0, {50, true}}, {31, 0, 510.0, {60, true}}});
+    const auto before_end = tracker->state();
+    EXPECT_EQ(before_end.machine_base, 500.0);
+    EXPECT_EQ(before_end.banked_meters, 50.0);
     tracker->end_workout();
+    expect_same_state(tracker->state(), before_end);
     run(*tracker, {{32, 0, 515.0, {65, true}}});  // stopping never makes the readout jump
+}
+
+// Metres integrated from speed are carried like counted ones. The 55 s without a link add nothing,
+// so the packet at 60 still shows 10 and the one at 61 adds 1 s * 2.
+TEST(DistanceTracker, ALinkLossInAWorkoutCarriesIntegratedMetres) {
+    auto tracker = DistanceTracker::create();
+    tracker->start_workout();
+    run(*tracker, {{0, 2, std::nullopt, {0, false}}, {5, 2, std::nullopt, {10, false}}});
+    EXPECT_DOUBLE_EQ(tracker->link_lost(true), 10.0);
+    const auto lost = tracker->state();
+    EXPECT_FALSE(lost.last_packet_at.has_value());
+    EXPECT_DOUBLE_EQ(lost.shown_meters, 10.0);
+    run(*tracker, {{60, 2, std::nullopt, {10, false}}, {61, 2, std::nullopt, {12, false}}});
+    const auto before_end = tracker->state();
+    tracker->end_workout();
+    expect_same_state(tracker->state(), before_end);
+    run(*tracker, {{62, 2, std::nullopt, {14, false}}});
 }
 
 // With the time of the last packet kept, the packet at 9 would add 4 s * 2 = 8 m to the cleared
@@ -108,6 +151,7 @@
     auto tracker = DistanceTracker::create();
     run(*tracker, {{0, 3, 4000.0, {0, true}}, {1, 3, 5000.0, {1000, true}}});
     tracker->start_workout();
+    expect_same_state(tracker->state(), State{});  // as in a tracker just created
     run(*tracker, {{2, 3, 0.0, {0, true}}, {3, 3, 10.0, {10, true}}});
     EXPECT_TRUE(capture.records().empty());
 }
